The listing of an LHA archive is incomplete for many files. Entries with level 0 or level 1 headers come back with a packed size, CRC and ratio of 0, although their headers store what is needed. The compression method is missing for entries of every level, because `Mode` stays empty. Entries that carry 64-bit sizes get a packed size and ratio taken from the 32-bit field alone. The listing should report the stored values in these cases and put the method, such as `-lh5-`, into `Mode`. `CompressedSize` stays 32 bits wide. Checking and extracting must behave as before.

`ReadHeaderFields` goes back to the archive file for two values that libarchive does not hand out, the packed size and the CRC-16. It reads 23 bytes at each entry's `headerOffset` and then skips the entry unless `header[20]`, the level byte, is 2 or 3. For every other entry `packedSize` and `crc` keep their initial 0, and `UnlhaFindNext` passes those zeros on as if they were facts. The ratio is computed from `packedSize`, so it is 0 as well.

The level test exists because the CRC sits at a fixed place, bytes 21 and 22, only in levels 2 and 3. In levels 0 and 1, byte 21 holds the length of the name, the name starts at byte 22, and the CRC follows the name. Removing the level test would therefore be wrong, because it would report a name length and the first letter of a name as a CRC. The place of the CRC has to be derived from the level.

The packed size looks simpler, because all four levels keep a 32-bit number at byte 7, but it means something different in level 1. There the number also counts the extended headers that stand between the base header and the data. Taking it as it is would overstate each level 1 entry that has such headers. The only way to know how much to subtract is to follow the chain of extended headers and add up their sizes.

That chain has the same shape in levels 1, 2 and 3: a size field, then a header of that many bytes whose last bytes are the size field of the next one, with 0 ending the chain. Only the start and the width of the size field differ. The first size field is the last two bytes of the base header in level 1, two bytes at 24 in level 2, and four bytes at 28 in level 3. I put these differences into `HeaderPlaces`, which `PlacesIn` fills from the level, so that a single `ReadExtendedHeaders` serves all three levels.

Since the chain is walked anyway, I also take the 64-bit sizes from it. An extended header of type 0x42 with 16 data bytes holds the packed and the original size in 8 bytes each. The 32-bit field cannot express a packed size of 4 GiB or more, so the ratio of such an entry is wrong today. For this, `Entry::packedSize` becomes a `uint64_t`, and the 64-bit value replaces the 32-bit one before the level 1 subtraction is applied.

Take a level 0 entry `a.txt` with method `-lh5-`, an original size of 1000, a packed size of 400 and CRC 0x1234. Its first byte is 27, so the base header is 29 bytes long, and the five-letter name ends at 27. Today the level test skips the entry, and the listing gives 0, 0 and a ratio of 0. With the new code the CRC is read at byte 27, and the listing gives 400, 0x1234, a ratio of 400 (tenths of a percent) and `-lh5-`.

Now take the same file with a level 1 header, a first byte of 30 and two extended headers of 5 and 8 bytes. The base header is 32 bytes long, so the chain starts at byte 30, and the next size fields stand at 35 and 43, the last one being 0. The field at byte 7 holds 413. Today the entry is skipped like the level 0 one. With the new code the chain adds up to 13, and the packed size is 400.

For 64-bit sizes, consider 10,000,000,000 original bytes packed into 5,000,000,000. The largest number the 32-bit field can hold gives a ratio of at most 429, whereas the right answer is 500, which the new code gives. `CompressedSize` is a `uint32_t` in the interface record, so it carries the low 32 bits, 705,032,704 here. That is the same treatment `OriginalSize` already gets through its cast, so I make the conversion explicit and leave the record's layout alone.

A level 0 header may end right after the name and hold no CRC. `PlacesIn` compares the end of the name plus two bytes with the base header's length and answers 0 for the CRC's place when it does not fit, so that the first bytes of the data are not reported as a CRC. A level 1 base header needs five bytes after the name, for the CRC, the system byte and the size field. If they do not fit, nothing is taken from the header.

Accepting level 0 also means that a zero byte at position 20 is no longer a reason to stop, and zero bytes are common in data that is not a header. So I check that the method field has the form `-l..-` before believing anything else. Levels 2 and 3 gain the same check. The same five bytes go into `Mode`, which has room for eight characters including the terminating zero. `Mode` is empty today because `UnlhaFindNext` clears the record and never fills that field.

If the chain is broken or runs past the end of the file, level 2 and 3 entries keep the 32-bit packed size, as they do now. A level 1 entry keeps 0, because the part that belongs to the extended headers cannot be known. The walk always ends: a size must be greater than the width of its own size field, so each step moves forward, and a read past the end of the file stops it. The reader probably refuses archives with such damage before this code sees them.

`ReadEntries` currently calls `ReadHeaderFields` for every use, although `UnlhaCheckArchive` only asks whether there is a result. The total for the progress callback probably needs only names and original sizes too. Following chains makes the second pass over the file more expensive, so I move the call to `UnlhaOpenArchive`, the one place whose result hands these values out. `ReadHeaderFields` cannot make an archive fail, neither before nor after, so the answer of the check does not change.

The alternative is to take the values from libarchive, but the existing comment already says that the reader does not hand them out. Counting the packed bytes while reading would mean working against its internals. Reading the headers directly extends what the code already does, and the entry offsets are at hand. One loose end lies outside this code: the interface header's comment still says that packed sizes and CRCs are unknown to the listing, which is already untrue for levels 2 and 3 and should be corrected separately.

Tests should list small archives of each level and compare packed size, CRC, ratio and `Mode` with the known values. The level 1 archive needs at least one extended header, because without one the subtraction is not exercised. A level 0 header without a CRC should give a CRC of 0 and still the right packed size. A hand-made level 2 header with the 0x42 extended header can pin down the 64-bit case, provided that the size the reader reports comes from that header too, which still has to be checked. A folder entry should list `-lhd-` and a packed size of 0.

@@ -1,5 +1,7 @@
 // libunlha32.so: the LHA library interface (UnLhaApi.h) over libarchive's LHA
-// reader, with 8-bit names read as UTF-8 when valid, else as CP949.
+// reader, with 8-bit names read as UTF-8 when valid, else as CP949. The packed
+// size, CRC-16 and method that the listing gives are read here from the
+// entries' own headers, of levels 0 to 3.
 #include "Platform/UnLha/UnLhaApi.h"
 
 #include <archive.h>
@@ -25,14 +27,35 @@
 constexpr size_t kReadBlock = 65536;
 constexpr int kCheckData = 4;
 
+// Places in an entry's header, counted from its start. Every level:
+constexpr int kMethodAt = 2;  // "-lh5-" and the like
+constexpr int kMethodLength = 5;
+constexpr int kPackedSizeAt = 7;  // 4 bytes
+constexpr int kLevelAt = 20;
+// Levels 0 and 1: the name's length and the name, the CRC-16 right after it.
+constexpr int kNameLengthAt = 21;
+constexpr int kNameAt = 22;
+// Levels 2 and 3: the CRC-16, and the size of the first extended header.
+constexpr int kFixedCrcAt = 21;
+constexpr int kLevel2ExtendedAt = 24;
+constexpr int kLevel3ExtendedAt = 28;
+
+constexpr int kCrcLength = 2;
+// The extended header that holds the packed and the original size, 8 bytes
+// each, for entries the 4-byte fields are too small for.
+constexpr uint8_t kSizes64Type = 0x42;
+constexpr size_t kSize64Length = 8;
+
 struct Entry {
   std::string name;  // UTF-8, "/" between folders
   uint64_t size = 0;
   uint32_t dosTime = 0;
   bool folder = false;
   int64_t headerOffset = 0;  // where the entry's header starts in the file
-  uint32_t packedSize = 0;
+  // From the entry's own header (ReadHeaderFields):
+  uint64_t packedSize = 0;
   uint16_t crc = 0;
+  std::string method;  // "-lh5-" and the like
 };
 
 struct Listing {
@@ -87,25 +110,127 @@
   return name;
 }
 
-// The packed size and CRC-16 that level 2 and 3 headers keep at fixed
-// places (the reader does not hand them out).
+// The number that count bytes hold, the lowest byte first.
+uint64_t Number(const uint8_t* bytes, size_t count) {
+  uint64_t number = 0;
+  while (count > 0) number = number << 8 | bytes[--count];
+  return number;
+}
+
+// Reads count bytes of the file from offset on; false when the file does not
+// hold them all.
+bool ReadAt(FILE* file, int64_t offset, uint8_t* bytes, size_t count) {
+  return fseeko(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Where a header keeps what depends on its level, counted from its start.
+struct HeaderPlaces {
+  int64_t crc = 0;       // 0: the header holds no CRC
+  int64_t extended = 0;  // the size of the first extended header; 0: the level has none
+  size_t sizeWidth = 0;  // the bytes of an extended header's size
+  bool packedCountsExtended = false;  // the packed size field counts the extended headers too
+};
+
+// The places in the header whose first kNameAt bytes are given; nothing for
+// an unknown level or a name that does not fit into its header.
+std::optional<HeaderPlaces> PlacesIn(const uint8_t* header) {
+  // Of levels 0 and 1: the first byte leaves itself and the checksum after
+  // it out of the header's length.
+  const int64_t baseLength = header[0] + 2;
+  const int64_t nameEnd = kNameAt + header[kNameLengthAt];
+  switch (header[kLevelAt]) {
+    case 0: {
+      // The oldest headers end with the name.
+      const bool hasCrc = nameEnd + kCrcLength <= baseLength;
+      return HeaderPlaces{hasCrc ? nameEnd : 0, 0, 0, false};
+    }
+    case 1:
+      // After the name: the CRC, a byte for the system and, as the last two
+      // bytes, the size of the first extended header.
+      if (nameEnd + kCrcLength + 1 + 2 > baseLength) return std::nullopt;
+      return HeaderPlaces{nameEnd, baseLength - 2, 2, true};
+    case 2:
+      return HeaderPlaces{kFixedCrcAt, kLevel2ExtendedAt, 2, false};
+    case 3:
+      return HeaderPlaces{kFixedCrcAt, kLevel3ExtendedAt, 4, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ExtendedHeaders {
+  uint64_t length = 0;                 // of all of them together
+  std::optional<uint64_t> packedSize;  // when one of them holds 64-bit sizes
+};
+
+// Follows the chain of extended headers from the size of the first one, which
+// stands at offset in the file. Each header is a type byte, its data and the
+// size of the next header, 0 after the last one. Nothing when the chain is
+// broken.
+std::optional<ExtendedHeaders> ReadExtendedHeaders(FILE* file, int64_t offset, size_t sizeWidth) {
+  ExtendedHeaders found;
+  for (;;) {
+    uint8_t sizeField[4];
+    if (!ReadAt(file, offset, sizeField, sizeWidth)) return std::nullopt;
+    const uint64_t size = Number(sizeField, sizeWidth);
+    if (size == 0) return found;
+    if (size <= sizeWidth) return std::nullopt;
+    if (size == 1 + 2 * kSize64Length + sizeWidth) {
+      uint8_t start[1 + kSize64Length];  // the type and the packed size
+      if (!ReadAt(file, offset + int64_t(sizeWidth), start, sizeof start)) return std::nullopt;
+      if (start[0] == kSizes64Type) found.packedSize = Number(start + 1, kSize64Length);
+    }
+    found.length += size;
+    // The next size field is the end of this header, which began right after
+    // its own size field.
+    offset += int64_t(size);
+  }
+}
+
+// True when the method field looks like one ("-l", two characters, "-"), so
+// that the bytes are an entry's header and not something else in the file.
+bool HoldsMethod(const uint8_t* header) {
+  return header[kMethodAt] == '-' && header[kMethodAt + 1] == 'l' && header[kMethodAt + kMethodLength - 1] == '-';
+}
+
+// Fills the entry's fields from its header; those the header does not tell
+// stay as they are.
+void ReadHeader(FILE* file, Entry& entry) {
+  uint8_t header[kNameAt];
+  if (!ReadAt(file, entry.headerOffset, header, sizeof header) || !HoldsMethod(header)) return;
+  const std::optional<HeaderPlaces> places = PlacesIn(header);
+  if (!places) return;
+  entry.method.assign(header + kMethodAt, header + kMethodAt + kMethodLength);
+
+  uint8_t crc[kCrcLength];
+  if (places->crc != 0 && ReadAt(file, entry.headerOffset + places->crc, crc, sizeof crc))
+    entry.crc = uint16_t(Number(crc, sizeof crc));
+
+  uint64_t packed = Number(header + kPackedSizeAt, 4);
+  if (places->extended != 0) {
+    const std::optional<ExtendedHeaders> extended =
+        ReadExtendedHeaders(file, entry.headerOffset + places->extended, places->sizeWidth);
+    if (extended && extended->packedSize) packed = *extended->packedSize;
+    if (places->packedCountsExtended) {
+      // Without the whole chain the data's own share is not known.
+      if (!extended || extended->length > packed) return;
+      packed -= extended->length;
+    }
+  }
+  entry.packedSize = packed;
+}
+
+// The packed size, CRC-16 and method of every entry, from the headers in the
+// file (the reader does not hand them out).
 void ReadHeaderFields(const std::string& name, std::vector<Entry>& entries) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(Unquoted(name).c_str(), "rb"), std::fclose);
   if (!file) return;
-  for (Entry& entry : entries) {
-    uint8_t header[23];
-    if (fseeko(file.get(), entry.headerOffset, SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-      continue;
-    if (header[20] != 2 && header[20] != 3) continue;
-    entry.packedSize =
-        uint32_t(header[7]) | uint32_t(header[8]) << 8 | uint32_t(header[9]) << 16 | uint32_t(header[10]) << 24;
-    entry.crc = uint16_t(header[21] | header[22] << 8);
-  }
+  for (Entry& entry : entries) ReadHeader(file.get(), entry);
 }
 
 // Every entry, with its data decoded (and CRC checked) when ReadData is set;
-// nothing when anything fails.
+// nothing when anything fails. The fields that ReadHeaderFields fills are left
+// empty: only the listing hands them out.
 std::optional<std::vector<Entry>> ReadEntries(const std::string& name, bool ReadData) {
   Platform::Utf8LocaleScope locale;
   Reader reader = OpenLha(name);
@@ -123,7 +248,6 @@
       if (got < 0) return std::nullopt;
   }
   if (result != ARCHIVE_EOF) return std::nullopt;
-  ReadHeaderFields(name, entries);
   return entries;
 }
 
@@ -266,7 +390,9 @@
 void* UnlhaOpenArchive(void*, const char* archive, uint32_t) {
   if (archive == nullptr) return nullptr;
   std::optional<std::vector<Entry>> entries = ReadEntries(archive, false);
-  return entries ? new Listing{std::move(*entries), 0} : nullptr;
+  if (!entries) return nullptr;
+  ReadHeaderFields(archive, *entries);
+  return new Listing{std::move(*entries), 0};
 }
 
 int UnlhaCloseArchive(void* handle) {
@@ -286,7 +412,7 @@
   const Entry& entry = listing->entries[listing->next++];
   std::memset(info, 0, sizeof *info);
   info->OriginalSize = static_cast<uint32_t>(entry.size);
-  info->CompressedSize = entry.packedSize;
+  info->CompressedSize = static_cast<uint32_t>(entry.packedSize);
   info->Crc = entry.crc;
   if (entry.size > 0)
     info->Ratio = static_cast<uint16_t>(std::min<uint64_t>(uint64_t(entry.packedSize) * 1000 / entry.size, 0xFFFF));
@@ -294,6 +420,7 @@
   info->Time = static_cast<uint16_t>(entry.dosTime & 0xFFFF);
   std::snprintf(info->FileName, sizeof info->FileName, "%s", entry.name.c_str());
   std::snprintf(info->Attribute, sizeof info->Attribute, "%s", entry.folder ? "----D" : "-----");
+  std::snprintf(info->Mode, sizeof info->Mode, "%s", entry.method.c_str());
   return 0;
 }
 
